Several print settings tests pass even when a choice is stored in the wrong element or not stored at all. The print options test expects the same number for grid, cumulative interest and width. The header test never looks at the opened texts. The customer test rechecks an address that an earlier case already stored.

Please sharpen these tests so that a swapped or skipped value fails, for print options, header texts and all twelve customer entries. The comment that counts the "?" header elements is also wrong and should be corrected. Program behaviour must not change.

These tests exist to show that each dialog choice reaches its own element of the stored settings and comes back from it. In several places the values are chosen so that a misplaced or missing value looks the same as a correct one. The fault lies in the test data and in what is compared, so the program itself needs no change.

The print options test is the clearest case. It sets `c.width` to 1 and `c.grid` to true, leaves `c.cumInterest` as it was, and expects `Numbers{0, 1, 1, 1, 1}`. Elements 1, 2 and 3 are grid, cumulative interest and width, and all three are expected to be 1. If `StorePrintChoices` wrote the width into element 2 and cumulative interest into element 3, the result would still be `{0, 1, 1, 1, 1}` and the test would pass. Because the test never changes `cumInterest` before storing, a store that skips element 2 probably passes as well.

I use a width of 3, grid true and cumulative interest false, so the expected array becomes `{0, 1, 0, 3, 1}`. With the same swap, the array would be `{0, 1, 3, 0, 1}` and the comparison would fail. I then open the choices again from that array. This matters because `PrintChoices` starts with `cumInterest` true, so an opening routine that ignored the stored element could go unnoticed as long as only a true value is expected. Reading back a false value closes that gap.

The store for the Year End Report has a related weakness. It passes the same choices that were stored a moment earlier, so nothing shows whether that call writes the print options at all. I change width, grid and cumulative interest before the call and expect `{0, 0, 1, 2, 1}`, while the existing check that `PrintAllRows` stays true remains. The interface describes the options as always stored and `PrintAllRows` as stored only for the schedule, so both expectations follow from it. I also add the direction that is missing here: a schedule store with `allRows` true has to turn a false `PrintAllRows` into true.

The header test opens a stored header, fills the elements with "?", stores the choices and compares the arrays. That round trip proves that opening and storing are inverses of each other, but it does not prove that either one uses the right fields. Suppose both functions exchanged `first` and `second`. The case with two text lines would open with the name and the address line reversed, storing would reverse them again, and the final comparison would succeed even though the dialog showed them in the wrong boxes.

To catch this I compare the opened fields with the elements they come from: `extraLine` with whether element 3 is "Y", `extra` with element 4, `first` with element 5 and `second` with element 6. In the exchanged example, `first` would hold the address line while element 5 holds the name, so the new check fails. I don't assert `border` or `rule`, because the frame letters would need an interpretation that these cases don't spell out. The round trip still covers the letters themselves.

Two smaller points in the same test belong to this work. The comment speaks of seven "?" elements, but the array has seven elements of which only the last six are "?", since element 0 is empty. I correct the count. The closing check opens a text-line header whose element 3 is "Y" and confirms that `extraLine` is false, but it never looks at what is stored afterwards. The case with two text lines already shows that such a header without the extra line stores "N", so I store the opened choices and expect "N" in element 3.

In the customer test, every case passes the same third entry and expects the same trimmed text in `Customer[3]`. After the first case has run, that element already holds the expected text, so a later call that stored the caption but not the entries would still pass. A caption-only store could happen, for instance, in the case where name and number are both blank. I set `Customer[3]` to "?" before each call, so each case has to do its own storing, and I add the case's name to the failure output.

That loop still says little about the other elements, so I add a test with twelve different entries, "Entry 1" to "Entry 12", each with one blank on either side. It starts from an array filled with "?" and expects every entry trimmed in the element with its own number. If two neighbouring entries were exchanged, or one were left unstored, the comparison of all twelve would show it. I leave element 0 out of that comparison because the program's arrays start at index 1 and element 0 is never used. The same call also pins the caption to the first two entries, with the 20 blanks between them.

An alternative is to give each caption case its full expected customer array. That would repeat the same address texts in every case and mix two questions, how the caption is composed and where the entries go. A separate test keeps the caption table short and gives a placement error its own name in the results. Since the new test builds a `std::array`, I include `<array>` directly, together with `<string>`, which the file also uses.

All the new expectations rest on what the interface documents or on what the existing checks already establish, so they should hold with the program as it stands. The one point still to confirm is that false is stored as 0. The element is a number used as an on/off value, so this is very probably so, and running the tests will settle it. No existing check is dropped: the print options comparison keeps its form with more telling values, and the others stay or gain a companion.

@@ -4,6 +4,10 @@
  * test sets `S`, opens or stores choices, and compares the result.
  */
 #include "reports/PrintSettings.h"
+
+#include <array>
+#include <string>
+
 #include "tests/reports/ExportTestSupport.h"
 
 namespace kv::test {
@@ -28,15 +32,32 @@
   RowsChosen(S, c, true);
   EXPECT_TRUE(c.footnotes);
 
-  c.width = 1;
+  // Grid, cumulative interest and width store three different numbers, so a swapped element shows.
+  c.width = 3;
   c.grid = true;
+  c.cumInterest = false;
   c.allRows = false;
   StorePrintChoices(S, c, true);
-  EXPECT_EQ(S.display.PrintOptions, (Numbers{0, 1, 1, 1, 1}));
+  EXPECT_EQ(S.display.PrintOptions, (Numbers{0, 1, 0, 3, 1}));
   EXPECT_FALSE(S.reports.PrintAllRows);
+  // Opening again reads the stored values, not the defaults of the choices.
+  const PrintChoices again = OpenPrintChoices(S);
+  EXPECT_EQ(again.width, 3);
+  EXPECT_TRUE(again.grid);
+  EXPECT_FALSE(again.cumInterest);
+
   S.reports.PrintAllRows = true;
-  // Storing with the rows flag false leaves `PrintAllRows` untouched.
+  // Storing with the rows flag false leaves `PrintAllRows` untouched but still stores the options.
+  c.width = 2;
+  c.grid = false;
+  c.cumInterest = true;
   StorePrintChoices(S, c, false);  // the Year End Report has no rows choice
+  EXPECT_EQ(S.display.PrintOptions, (Numbers{0, 0, 1, 2, 1}));
+  EXPECT_TRUE(S.reports.PrintAllRows);
+  // The schedule stores the choice of all rows too, not only that of highlighted rows.
+  S.reports.PrintAllRows = false;
+  c.allRows = true;
+  StorePrintChoices(S, c, true);
   EXPECT_TRUE(S.reports.PrintAllRows);
 }
 
@@ -68,7 +89,7 @@
     Texts hdr;
     HeaderArrangement arrangement;
   };
-  // Storing overwrites all seven "?" elements, so each case must come back exactly as it started.
+  // Storing overwrites all six "?" elements, so each case must come back exactly as it started.
   const Case cases[] = {
       {{"", "B", "A", "Y", "Since 1952", "", ""}, HeaderArrangement::Banner},
       {{"", "L", "L", "N", "", "Lakeside", "12 Shore Rd"}, HeaderArrangement::Lines},
@@ -79,13 +100,22 @@
     S.display.Hdr = c.hdr;
     const HeaderChoices h = OpenHeaderChoices(S);
     EXPECT_EQ(ArrangementOf(h), c.arrangement) << c.hdr[1];
+    // The round trip alone would not notice texts that are swapped both on opening and on storing.
+    EXPECT_EQ(h.extraLine, c.hdr[3] == "Y") << c.hdr[1];
+    EXPECT_EQ(h.extra, c.hdr[4]) << c.hdr[1];
+    EXPECT_EQ(h.first, c.hdr[5]) << c.hdr[1];
+    EXPECT_EQ(h.second, c.hdr[6]) << c.hdr[1];
     S.display.Hdr = {"", "?", "?", "?", "?", "?", "?"};
     StoreHeaderChoices(S, h);
     EXPECT_EQ(S.display.Hdr, c.hdr);
   }
   // Text lines never carry the extra banner line.
   S.display.Hdr = {"", "L", "X", "Y", "", "", ""};
-  EXPECT_FALSE(OpenHeaderChoices(S).extraLine);
+  const HeaderChoices h = OpenHeaderChoices(S);
+  EXPECT_FALSE(h.extraLine);
+  // Storing what was opened therefore turns the "Y" into "N".
+  StoreHeaderChoices(S, h);
+  EXPECT_EQ(S.display.Hdr[3], "N");
 }
 
 TEST_F(PrintSettingsTest, CustomerCaptionLine) {
@@ -99,12 +129,31 @@
   for (const Case& c :
        {Case{" Ann Lee ", " M-7 ", "Name:  Ann Lee" + std::string(20, ' ') + "Mortgage No.:  M-7"},
         Case{"Ann Lee", "", "Name:  Ann Lee"}, Case{"", "M-7", "Mortgage No.:  M-7"}, Case{"  ", "", ""}}) {
+    // Without this the address stored by an earlier case would satisfy the check below.
+    S.display.Customer[3] = "?";
     // Entries map one-based into `Customer`, so the third, " 1 Main St ", is stored trimmed as
     // `Customer[3]`.
     StoreCustomer(S, {c.name, c.number, " 1 Main St ", "", "Springfield", "IL", "62701", "", "", "", "", ""});
     EXPECT_EQ(S.display.CustText, c.caption);
-    EXPECT_EQ(S.display.Customer[3], "1 Main St");
+    EXPECT_EQ(S.display.Customer[3], "1 Main St") << c.name;
   }
+}
+
+TEST_F(PrintSettingsTest, CustomerEntriesKeepTheirPlaces) {
+  // Twelve different texts, each with a blank on either side: every one must arrive trimmed in the
+  // element of its own number.
+  std::array<std::string, 12> entries;
+  Texts expected;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    expected.push_back("Entry " + std::to_string(i + 1));
+    entries[i] = " " + expected[i] + " ";
+  }
+  S.display.Customer = Texts(13, "?");
+  StoreCustomer(S, entries);
+  ASSERT_EQ(S.display.Customer.size(), 13u);
+  // Element 0 is never used.
+  EXPECT_EQ(Texts(S.display.Customer.begin() + 1, S.display.Customer.end()), expected);
+  EXPECT_EQ(S.display.CustText, "Name:  Entry 1" + std::string(20, ' ') + "Mortgage No.:  Entry 2");
 }
 
 }  // namespace
